The record stream request and the source list reply follow fixed field lists of protocol version 13, but the code does not show which call handles which field. Seven flags go out from a counted loop, twelve source fields are skipped by a bare number, and the channel count and the number of error texts are typed by hand. A miscount would compile and then misread or misstate the protocol. Please make each field of these two messages identifiable where it is written or read, and let counts follow from their lists where possible. The bytes sent and the results returned must stay the same.

The protocol has no field names on the wire. A value is a tag byte and a body, and its meaning comes only from its position in the message. So the code that writes or reads a message is the one place where position and meaning can be tied together. Today that tie is partly made by prose comments next to code that only counts.

The clearest case is the record stream request. After the fragment size, a loop runs from 0 to 7 and calls PutBool(false) each time, while the comment above it names no remap, no remix, fixed format, rate and channels, no move and variable rate. To find out whether seven is right, I have to split "fixed format, rate and channels" into three flags and add up the rest. To turn one of them on, I would have to break the loop apart first.

The two flags that follow have the same weakness in a smaller form. One call writes false and the next writes true, and a single comment covers both of them together with the property list and the final index. Swapping the two calls would ask for peak detection instead of adjusted latency. Nothing on either line would look wrong, because a bare boolean says nothing about its field.

The source list has the reverse problem on the reading side. ReadSourceList reads the index, the name and the description, and then skips kFieldsAfterDescription values, which is 12. The comment above lists the fields of a source, but "monitored sink's index and name" is one phrase for two fields. The number is correct: sample spec, channel map, owner module, volume, mute, the two sink fields, latency, driver, flags, properties and configured latency make 12. A reader should not have to do that sum to trust the code.

The file already has a good model for this. The start corked flag is one PutBool call with its field's name at the end of the line. I follow that style, so each of the seven version 12 flags and both version 13 flags gets its own call and its own name. The remarks that explain the choices stay with their groups: the server converts to what is asked and may move the stream, and the fragment sets the source's pace once latency is adjusted.

I considered a struct of named booleans for the flags. It would state the order twice, once in the struct and once in the calls that write it, and the two could drift apart. No caller varies these flags either, since the request carries only the source name, rate, sizes and stream name. A plain sequence of calls is the shortest form in which the order on the wire and the order in the code are the same thing.

For the source record I move the reading of one source into a helper, ReadSource. It reads the index, name and description and then calls Skip() once for each remaining field, with the field's name beside the call. Chaining fifteen calls with && would be hard to read. TaggedReader promises that a failed reader fails every later call, so the helper can run straight through and check Failed() once at the end.

That single check gives the same answer as the present condition. Take a source with index 3, name "vsink.monitor", description "Monitor of Null Output" and all twelve further fields. The present code pushes that name and description and goes on to the next record, and so does the new code. If the record ends after eleven further fields, Skip(12) fails today. In the new code the last Skip() fails, Failed() is true, and the function returns false as before.

Two details of the list reading have to survive the move. A null name or description becomes an empty string through value_or(""), so the helper does the same. Sources read before a broken record are already in the vector when the function returns false, and I leave that alone, because this work is about legibility and not about what a failed read leaves behind. An empty reply still never enters the loop and counts as a successful, empty list.

I do not use the occasion to check the kinds of the skipped fields. Skip() accepts any value, and stricter reading would reject replies that are accepted today. That would be a change of behaviour, and it needs its own reasons and a look at what the servers really send. Here the only aim is that the code says which field it is passing over.

The source name in the request is a smaller obstacle to reading the field list. It is one field, but it takes an if with two branches in the middle of the sequence. I move that choice into PutNameOrNull, so the payload has one call there. With an empty source_name it still writes a null string, which is the tag 'N' alone. With "vsink.monitor" it still writes the tag 't', the text and its terminating zero.

Three smaller spots belong to the same purpose. The channel count is a literal 1 in the sample spec and again as the size of the mono array, and these must agree, so both take it from kChannelCount. The last index in the request has no label, although it means that no sink input is recorded directly. The comment on kNoIndex mentions only the source, so it has to cover this second use as well.

The error texts carry a size typed by hand, 27. If an entry were dropped, std::array would still have 27 elements and the last would be a null pointer. If the size is deduced from the initialisers, it follows the list. It still comes out as 27 with const char* elements, so the lookup by code should need no change. The order of the texts remains the mapping to the server's numbers, as the comment there says. I include <array> directly because the file now relies on its deduction guide, and <utility> for std::move.

Tests should pin the bytes, since equality on the wire is the whole promise. For the request, the useful check is the stretch after the fragment size: eight '0' tags, one '1', then the property list, and the tag 'L' with 0xFFFFFFFF at the end. It should run once with an empty source name and once with a given one. For the list, cutting a one-source reply at each length short of the full one, other than zero, must give false, while the full reply gives one source. Such cases probably exist in part already and should pass untouched.

@@ -1,7 +1,9 @@
 #include "host/pulse_wire/wire_commands.h"
 
+#include <array>
 #include <bit>
 #include <optional>
+#include <utility>
 
 namespace talven::host::wire {
 
@@ -11,12 +13,14 @@
 constexpr uint8_t kFloat32Le = 5;
 constexpr uint8_t kFloat32Be = 6;
 constexpr uint8_t kFloat32Native = std::endian::native == std::endian::little ? kFloat32Le : kFloat32Be;
+constexpr uint8_t kChannelCount = 1;
 constexpr uint8_t kChannelPositionMono = 0;
-// "No index": the stream is named by its source's name, or by nothing for the default.
+// "No index": the source is given by its name, or by nothing for the default; and no sink input is
+// recorded directly.
 constexpr uint32_t kNoIndex = 0xFFFFFFFF;
 
 // The reasons of the server's error codes, in the order of its numbers (0 is no error).
-constexpr std::array<const char*, 27> kErrorTexts = {
+constexpr std::array kErrorTexts = {
     "OK",
     "Access denied",
     "Unknown command",
@@ -53,6 +57,42 @@
   return writer;
 }
 
+// A name that may be empty, which the server is told with a null string.
+void PutNameOrNull(TaggedWriter& writer, std::string_view name) {
+  if (name.empty()) {
+    writer.PutNullString();
+  } else {
+    writer.PutString(name);
+  }
+}
+
+// One source at version 13, a call for each field in order. A failed reader fails every later call
+// too, so the check at the end covers them all.
+bool ReadSource(TaggedReader& reader, PulseSource& source) {
+  uint32_t index = 0;
+  std::optional<std::string> name;
+  std::optional<std::string> description;
+  reader.GetU32(index);
+  reader.GetString(name);
+  reader.GetString(description);
+  reader.Skip();  // sample spec
+  reader.Skip();  // channel map
+  reader.Skip();  // owner module
+  reader.Skip();  // volume
+  reader.Skip();  // mute
+  reader.Skip();  // monitored sink's index
+  reader.Skip();  // monitored sink's name
+  reader.Skip();  // latency
+  reader.Skip();  // driver
+  reader.Skip();  // flags
+  reader.Skip();  // properties
+  reader.Skip();  // configured latency
+  if (reader.Failed()) return false;
+  source.name = name.value_or("");
+  source.description = description.value_or("");
+  return true;
+}
+
 }  // namespace
 
 bool ReadCommandHeader(TaggedReader& reader, CommandHeader& header) {
@@ -80,28 +120,30 @@
 // The fields of version 13, in order.
 std::vector<uint8_t> CreateRecordStreamPayload(uint32_t tag, const RecordStreamRequest& request) {
   TaggedWriter writer = StartCommand(Command::kCreateRecordStream, tag);
-  writer.PutSampleSpec(kFloat32Native, 1, request.rate_hz);
-  const std::array<uint8_t, 1> mono = {kChannelPositionMono};
+  writer.PutSampleSpec(kFloat32Native, kChannelCount, request.rate_hz);
+  const std::array<uint8_t, kChannelCount> mono = {kChannelPositionMono};
   writer.PutChannelMap(mono);
   writer.PutU32(kNoIndex);  // the source by name
-  if (request.source_name.empty()) {
-    writer.PutNullString();
-  } else {
-    writer.PutString(request.source_name);
-  }
+  PutNameOrNull(writer, request.source_name);
   writer.PutU32(request.max_bytes);
   writer.PutBool(false);  // start corked
   writer.PutU32(request.fragment_bytes);
-  // Since version 12: no remap, no remix, fixed format, rate and channels, no move, variable rate.
-  // The server converts to what is asked, and may move the stream when its source goes away.
-  for (int flag = 0; flag < 7; ++flag) writer.PutBool(false);
-  // Since version 13: peak detection, adjust latency (the fragment then sets the source's pace where
-  // this stream alone records it), the stream's properties, and no sink input to record directly.
-  writer.PutBool(false);
-  writer.PutBool(true);
+  // Since version 12. The server converts to what is asked, and may move the stream when its source
+  // goes away.
+  writer.PutBool(false);  // no remap
+  writer.PutBool(false);  // no remix
+  writer.PutBool(false);  // fixed format
+  writer.PutBool(false);  // fixed rate
+  writer.PutBool(false);  // fixed channels
+  writer.PutBool(false);  // no move
+  writer.PutBool(false);  // variable rate
+  // Since version 13. With the latency adjusted, the fragment sets the source's pace where this
+  // stream alone records it.
+  writer.PutBool(false);  // peak detection
+  writer.PutBool(true);   // adjust latency
   const std::array<Property, 1> properties = {Property{"media.name", request.stream_name}};
   writer.PutPropertyList(properties);
-  writer.PutU32(kNoIndex);
+  writer.PutU32(kNoIndex);  // no sink input to record directly
   return writer.Bytes();
 }
 
@@ -111,18 +153,12 @@
   return true;
 }
 
-// A source at version 13: index, name, description, sample spec, channel map, owner module, volume,
-// mute, monitored sink's index and name, latency, driver, flags, properties, configured latency.
+// The sources follow one another up to the end of the reply; an empty reply is an empty list.
 bool ReadSourceList(TaggedReader& reader, std::vector<PulseSource>& sources) {
-  constexpr size_t kFieldsAfterDescription = 12;
   while (!reader.AtEnd()) {
-    uint32_t index = 0;
-    std::optional<std::string> name;
-    std::optional<std::string> description;
-    if (!reader.GetU32(index) || !reader.GetString(name) || !reader.GetString(description) ||
-        !reader.Skip(kFieldsAfterDescription))
-      return false;
-    sources.push_back(PulseSource{name.value_or(""), description.value_or("")});
+    PulseSource source;
+    if (!ReadSource(reader, source)) return false;
+    sources.push_back(std::move(source));
   }
   return true;
 }
